When a conversation is deleted from the database while it is marked as working, its stored entry is left as it was, because a read only touches entries whose row it meets. The conversation therefore keeps counting as running, although nothing in the database stands behind it any more. After a read that gets through the whole table, such a conversation should be stored as stopped. It should not produce a finished turn, since a deletion is not a completed answer. A read cut short by an error must not draw this conclusion, and conversations of other roots must stay as they are.

The loop in `read` is driven entirely by rows. For each row that passes the date checks it builds a key from `rootPath`, a separator and the conversation id, compares the row with the entry stored under that key, and hands a new entry to `setGeminiConversation`. An entry whose row has disappeared is never looked at again. If the last read stored it with `isWorking` set, it keeps that value after the deletion, however many reads follow.

The index of running sessions has an idle limit of 1800 seconds, so the snapshot probably stops presenting such a conversation as running after half an hour. That is a safety net for a program that died without updating its row, and half an hour is a long time to show work on a conversation the user has just removed. The database already answers the question: a complete pass over the table that does not meet the row means that the row is gone.

Take root `/r` and conversation `c1`, stored under `/r|c1` with `isWorking` and `notifiable` both true. The user deletes it, and the next read finds only `c2`. Today the loop handles `c2`, returns its turns, and leaves `/r|c1` with both flags true. With the new lines, `/r|c1` is in the set of unmet working keys before the loop starts, no row takes it out, and the step result after the loop is `SQLITE_DONE`. The entry is then stored again with both flags false, and its project, last change and user input are kept.

The step result is what makes this safe. The present `while` condition discards it, so an error and the normal end of the table look the same afterwards. That does no harm as long as the loop only stores what it has seen, but it matters once the absence of a row means something. If the database is busy and stepping fails before `c1` is reached, `c1` is merely unmet, not deleted. I therefore keep the result in a variable and settle the leftovers only on `SQLITE_DONE`. After an error, entries stored so far stay, as the existing comment promises.

Rows that the loop skips need care too. A row with an empty, unreadable or too old modification time hits a `continue` before the id is even fetched. Such a row still exists, so its conversation must not be taken for a deleted one. For that reason I build the key at the top of the loop body and remove it from the unmet set before the date checks. If `c1` is still in the table with a modification time that `sqliteDate` rejects, its entry stays as it is now, because this change is about missing rows and not about bad dates.

I considered collecting the key of every row and comparing the stored entries with that set afterwards. It gives the same answer, but the set would hold every conversation in the table, including those older than the cutoff. Starting from the working entries and crossing them off keeps the set down to the few that are running. Finding them takes one pass over `geminiConversations` per read, which is cheap next to querying the database. The session index also lists running sessions, but I would have to rely on its ids being exactly these keys, which I would need to check first.

Removing the entry altogether would be another option. However, `AgentUsageState` says that every change to a conversation goes through `setGeminiConversation`, and it declares no counterpart that removes one. Erasing from the hash directly would leave the session index out of step with it. Storing a stopped entry uses the supported path, and the conversation still counts as something that happened.

No turn is reported for a deleted conversation. A turn announces that the agent finished, and a vanished row does not say that, nor does it give a finish time. Clearing `notifiable` along with `isWorking` also covers a row that comes back already idle: the previous entry is no longer working or notifiable, so the return should not look like a turn ending. If the row comes back working, the normal path stores it as working again. The settling also applies to reads that are not live, because those update entries as well.

The usage state is shared between roots, so the selection has to stay within the current one. Matching the key prefix `/r|` leaves `/r2|c1` alone. A path may itself contain the separator, though, and a root named `/r|x` would have keys that begin with `/r|`. Comparing the entry's `accountID` as well should separate such roots, which probably belong to different accounts. Since the key is now needed in two places, a small helper builds it, so the two cannot drift apart.

A test should store a working conversation, delete its row, read live again, and expect an entry with both flags false and an empty list of turns. A second case should keep the row but give it an unreadable modification time, and expect the entry to be unchanged. A third should hold a working entry under another root and account and check that a read of the first root leaves it working. The comment at the top of the file also needs a sentence on deleted rows, since it describes which entries a read updates.

@@ -3,8 +3,10 @@
  * AgentUsageState and returns a finished turn for each conversation seen to go from working to
  * stopped. A turn comes from comparing a row with the entry an earlier read stored under the same
  * root and id, so a conversation met for the first time gives none. Reads that are not live still
- * update the entries but report nothing. A file that is absent, cannot be opened or lacks the
- * expected columns gives an empty list and leaves the state untouched.
+ * update the entries but report nothing. A working conversation whose row has been deleted is
+ * stored as stopped, without a turn, by the next read that gets through the whole table. A file
+ * that is absent, cannot be opened or lacks the expected columns gives an empty list and leaves
+ * the state untouched.
  */
 #include "agents/AgentConversationDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -49,6 +52,33 @@
     return "file:" + QFile::encodeName(path).toPercentEncoding("/") + "?immutable=1";
 }
 
+// Where the usage state keeps a conversation; with an empty id, the prefix of the root's keys.
+QString conversationKey(const QString& rootPath, const QString& id) {
+    return rootPath + QLatin1Char('|') + id;
+}
+
+// The keys of the root's conversations that an earlier read stored as working. The account is
+// compared too, because a root whose own path contains the separator can share the prefix.
+QSet<QString> workingKeys(const AgentUsageState& usage, const QString& rootPath, const QString& accountID) {
+    const QString prefix = conversationKey(rootPath, QString());
+    QSet<QString> keys;
+    const auto end = usage.geminiConversations.constEnd();
+    for (auto it = usage.geminiConversations.constBegin(); it != end; ++it)
+        if (it->isWorking && it->accountID == accountID && it.key().startsWith(prefix)) keys.insert(it.key());
+    return keys;
+}
+
+// Stores the conversations as stopped and keeps the rest of what is known about them. A deleted
+// conversation did not finish its turn, so it is not left notifiable either.
+void settleDeleted(const QSet<QString>& keys, AgentUsageState& usage) {
+    for (const QString& key : keys) {
+        AgentUsageState::GeminiConversation deleted = usage.geminiConversations.value(key);
+        deleted.isWorking = false;
+        deleted.notifiable = false;
+        usage.setGeminiConversation(key, deleted);
+    }
+}
+
 bool digitsAt(const QString& s, qsizetype from, qsizetype count) {
     if (from + count > s.size()) return false;
     for (qsizetype i = from; i < from + count; ++i)
@@ -128,13 +158,19 @@
     usage.foundGemini.insert(accountID);
 
     const QDateTime cutoff = now.addSecs(-AgentUsageState::kScanWindowSeconds);
-    // An error ends the loop just as the last row does; entries stored up to then stay.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Working conversations whose row this read has not met yet.
+    QSet<QString> unmet = workingKeys(usage, rootPath, accountID);
+    // An error ends the loop just as the last row does; entries stored up to then stay. The last
+    // result is kept to tell the two apart afterwards.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Before the date checks: a row that they skip still exists.
+        const QString key = conversationKey(rootPath, columnText(statement, 0));
+        unmet.remove(key);
         const QString modifiedText = columnText(statement, 4);
         if (modifiedText.isEmpty()) continue;
         const auto modified = sqliteDate(modifiedText);
         if (!modified || *modified < cutoff) continue;
-        const QString id = columnText(statement, 0);
         const QString status = columnText(statement, 1);
         const bool killed = sqlite3_column_int64(statement, 3) != 0;
         // A killed conversation is never working. Otherwise either the not_fully_idle flag or a
@@ -147,7 +183,6 @@
         // of a turn.
         if (userInput && userInput->msecsTo(*modified) >= kUserInputWindowSeconds * 1000) userInput.reset();
 
-        const QString key = rootPath + QLatin1Char('|') + id;
         // An iterator into the stored conversations, so everything needed from the old entry is
         // read before setGeminiConversation() replaces it.
         const auto previous = usage.geminiConversations.constFind(key);
@@ -181,5 +216,7 @@
         }
         usage.setGeminiConversation(key, next);
     }
+    // Only a read that reached the end of the table can tell a deleted row from one not met.
+    if (step == SQLITE_DONE) settleDeleted(unmet, usage);
     return turns;
 }
